The hostile-file benchmarks time a whole folder being imported and the structure walk alone. They do not show what a single file costs when its header is read, so a slow refusal disappears in the folder total and there is no valid file to compare it with. Please add timings of the header read, one file at a time: a usual image, the same image cut short, ten thousand nested sequences with and without a meta header, and the oversized JPEG-LS image. Each should fail visibly if the file is not accepted or refused as expected. Existing benchmarks must keep measuring what they measure now.

The opening comment names two things that this program measures: opening a folder that holds all the hostile cases at once, and the walk over a file's elements that every read begins with. The folder figure is a sum over many files of different kinds, and the walk figure leaves out whatever the reader does around the walk. Neither answers the question an import raises for each file, namely how long it takes to accept or refuse this one. If one kind of file became slow to refuse, the folder total would grow without saying which kind is responsible.

The call that answers the question is DicomHeaderReader::readFile. It loads the file, runs the structure check, and hands the bytes to DCMTK only when the check passes. It returns false for files that end early or nest too deeply, so a single boolean is enough to state what each case must give. I prefer readFile to readBuffer, because readBuffer is the fuzzer's entry and would leave out opening and loading the file, which a real read pays for. More DicomStructureCheck benchmarks would only repeat the partial figure that already exists.

One benchmark body taking the file's bytes and the expected outcome covers the five cases. BENCHMARK_CAPTURE suits this well, because it expands its arguments inside the function it registers. The fixtures are therefore built when the benchmark runs, not during static initialisation before main has read the command line. It also gives each case a name of its own, such as BM_ReadHeader/ImageCutShort, which can be filtered. The body writes the bytes into a temporary folder before the timed loop starts, so neither making the fixture nor writing it is counted.

The usual image is needed both by the new cases and by BM_StructureCheckOfAnImage, which sets slices to 1 and takes the first written path itself. I move those three lines into writeUsualImage and let both callers use it, so that the walk and the full read are measured on the same image and can be compared directly. The existing benchmark still passes the path of one slice to checkFile, so its figure keeps its meaning.

Take the usual image first. Today BM_StructureCheckOfAnImage reports only the time of the walk over it. With the new case, BM_ReadHeader/UsualImage gives the same kind of file to readFile, expects true, and reports the whole read, so the difference between the two shows what the rest of the reader costs. For the cut image I keep the first 65536 bytes. The slice has 256 x 256 pixels, which is 65536 pixels of at least one byte each, and the header comes on top of that, so the kept part always ends before the image does and readFile must return false.

The second example is ten thousand nested sequences. At about 36 bytes a level the file is roughly 360,000 bytes, and at present only the walk over the variant with a meta header is timed, from memory. The new cases read both that variant and the bare implicit VR data set from disk, and both must be refused. The oversized JPEG-LS image is the opposite case: it declares 16384 x 16384 pixels but is a valid file, so its header must be read, and quickly, since the pixel data is not loaded.

A benchmark that silently measures the wrong thing is worse than none, and the refused cases are the most exposed to this. If the fixture could not be written, readFile would return false on a missing or empty file and the timing would look excellent. The body therefore stops with an error when the bytes are empty or the file cannot be opened, written or flushed. In the loop, an unexpected outcome calls SkipWithError and then breaks, because a range-based loop over the state otherwise runs its remaining iterations. The message says "not read" or "not refused", depending on what was expected.

The same file is read again and again, so it most likely comes from the page cache, and the figures describe processor work more than disk speed. That is acceptable for comparing one kind of file with another. The opening comment has to mention the third measurement, and DicomHeaderReader.h should be included directly, although DicomImage.h already brings it in. The expected outcome given to each case is the only check needed here, since detailed verdicts belong in tests of the reader.

@@ -1,7 +1,8 @@
 // What the hostile cases cost: opening a database folder that holds all of them at once (from
-// opening the folder to the end of the first import pass, as the program does at start), and the
-// walk over a file's elements that every read now begins with, on a usual 256 x 256 image and on
-// ten thousand nested sequences (refused at the 65th level).
+// opening the folder to the end of the first import pass, as the program does at start), the walk
+// over a file's elements that every read now begins with, on a usual 256 x 256 image and on ten
+// thousand nested sequences (refused at the 65th level), and the whole read of one file's header,
+// for files that are refused and for valid ones to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,11 +14,19 @@
 #include "foundation/Log.h"
 #include "foundation/testing/BenchmarkCommandLine.h"
 #include "host/DicomDatabase.h"
+#include "host/DicomHeaderReader.h"
 #include "host/DicomStructureCheck.h"
 #include "host/SyntheticStudyGenerator.h"
 #include "host/testing/HostileFixtures.h"
 
 namespace {
+
+// Writes the usual image, one slice of 256 x 256 pixels, under `dir` and returns its path.
+QString writeUsualImage(const QString& dir) {
+  SyntheticStudyGenerator::Options o;
+  o.slices = 1;
+  return SyntheticStudyGenerator::write(dir, o).value(0);
+}
 
 void BM_OpenFolderOfEveryHostileCase(benchmark::State& state) {
   for (auto _ : state) {
@@ -40,9 +49,7 @@
 
 void BM_StructureCheckOfAnImage(benchmark::State& state) {
   QTemporaryDir tmp;
-  SyntheticStudyGenerator::Options o;
-  o.slices = 1;
-  const QString path = SyntheticStudyGenerator::write(tmp.path(), o).value(0);
+  const QString path = writeUsualImage(tmp.path());
   for (auto _ : state) {
     if (!DicomStructureCheck::checkFile(path).complete()) state.SkipWithError("not complete");
   }
@@ -56,6 +63,45 @@
   }
 }
 BENCHMARK(BM_StructureCheckOfTenThousandNestedSequences)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the usual image's file; empty when it could not be written or read.
+QByteArray usualImage() {
+  QTemporaryDir tmp;
+  QFile file(writeUsualImage(tmp.path()));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the header of a file holding `bytes`, which must be read or refused as `readable` says.
+// The file is written before the timing starts.
+void BM_ReadHeader(benchmark::State& state, const QByteArray& bytes, bool readable) {
+  QTemporaryDir tmp;
+  QFile file(tmp.filePath(QStringLiteral("file.dcm")));
+  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    state.SkipWithError("no file to read");
+    return;
+  }
+  file.close();
+  for (auto _ : state) {
+    DicomHeaderFields fields;
+    if (DicomHeaderReader::readFile(file.fileName(), &fields) != readable) {
+      state.SkipWithError(readable ? "not read" : "not refused");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadHeader, UsualImage, usualImage(), true)->Unit(benchmark::kMicrosecond);
+// 65536 bytes end within the pixel data.
+BENCHMARK_CAPTURE(BM_ReadHeader, ImageCutShort, usualImage().left(65536), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, NestedSequencesWithMetaHeader,
+                  hosttesting::nestedSequencesFile(10000, true, true), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, NestedSequencesWithoutMetaHeader,
+                  hosttesting::nestedSequencesFile(10000, false, false), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, OversizedJpegLs, hosttesting::oversizedJpegLsFile(), true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
